Setting up a HandScenario spells out the same failure handling nine times. Each fallible step tests its result, adds a test failure with its own text and leaves, so the order of the setup is hard to follow among the repeated blocks. Please have the setup steps, including LoadGame and LoadCore, share one way of reporting a failure. The failure texts, the order of the steps, the stop at the first failure and the return values must stay as they are. It is acceptable that the source line in a report becomes a common one, since the texts already differ.

The constructor of HandScenario is a sequence of steps that can fail: creating the entry index buffer, writing the two hand files, writing the INI, writing the images, loading the library and finding its export. After each one the code tests the result, calls ADD_FAILURE with a text, and returns. LoadGame and LoadCore do the same, except that they return false. That makes nine copies of one idea, which is to report a failed step and stop.

The copies are not wrong, but they hide what matters in the constructor, namely which step follows which. They also differ in form. One tests FAILED on an HRESULT, some negate a bool, some compare a pointer with nullptr, and the images condition negates three calls joined by ||. A reader has to check each block to see that it both reports and leaves, and a new step can easily do only one of the two.

I want a single file-local function, SetupStep, which takes whether the step succeeded and the text for its failure. It adds the test failure when the step did not succeed, and it returns the same bool in either case. Callers then keep control of how they leave: the constructor returns, LoadCore returns false, and LoadGame can simply return the result. The function goes in an unnamed namespace, because it needs nothing from the class and the header then stays as it is.

I considered a macro that reports and returns in one go. It would be shorter at each step and would keep the reported source line, but it hides a return, and it would need two forms, one for the constructor and one for the functions that return bool. Helpers specialised for loading a module or writing a hand file would each cover only two or three of the nine places, and the remaining blocks would stay as they are. A plain function that passes the bool through fits every step.

The price is the source location. ADD_FAILURE records the file and line where it stands, so today each report points at its own block, and afterwards every report points into SetupStep. I accept this because the nine texts are all different and each is used for exactly one step, so the text alone identifies the step. The comment on SetupStep should say this, because whoever adds a step later has to choose a text that names it. Passing the line in from every step would keep the location, but it would bring back some of the clutter that I want to remove.

The order of evaluation is the part that needs care. For the two hands I join the conditions with ||, so a failed left hand ends the condition before the right hand is tried, just as the early return does now. The flags stay in front as options.writeLeftHand && and options.writeRightHand &&. A hand that is switched off is therefore neither written nor reported, and QuadHand for the right hand is still called only when that hand is to be written.

Take a scenario with writeLeftHand true whose left file cannot be written. At present the first block adds "could not write the left hand" and returns, and the right hand's block is not reached. In the new form WriteHandFile gives false, SetupStep adds the same text and returns false, the negation makes the first half of the condition true, and the constructor returns without evaluating the second half. With writeLeftHand false, both forms skip WriteHandFile for that side, add no failure and go on to the right hand.

The images are the second case to check. The present condition is !WriteGameImage || !WriteVrCoreImage || !CopyLibraryInto, with one text for all three calls. Written as success, it becomes the three calls joined by &&. If WriteGameImage gives true and WriteVrCoreImage gives false, both forms leave CopyLibraryInto uncalled and add "could not write the scenario's images" once. The INI step comes before this in the same condition, so a failed INI still prevents any image from being written, and its own text is the only one added.

LoadCore needs the same inversion. Today it fails when core is null or when GetModuleHandleW for XINPUT1_3.dll gives another module. The success condition is that core is not null and the lookup gives core. With a null core both forms skip the lookup, and with a different module both report the same text and return false. The patching that follows in LoadCore still runs only after the check has passed. For the index buffer, FAILED turns into SUCCEEDED, which is its exact complement for any HRESULT.

LoadGame becomes the simplest of all: it loads the image and returns what SetupStep returns for game != nullptr. Tests call LoadGame and LoadCore directly inside ASSERT_TRUE, after a scenario built without those modules, so their return values matter as much as the reports. A loaded image gives true with no failure added, and a null handle gives false with "could not load the game image", the same as now.

I leave the line that calls LoadGame and LoadCore from the constructor alone. Those two functions already report for themselves, so wrapping them in SetupStep would add a second failure for one cause. The GetProcAddress cast also stays, because only the test of renderRealHand after it belongs to the repeated pattern. The comment about the frame-rate controller still explains the INI step, so it stays directly above the condition that begins with that step.

No new test is needed, since the existing scenarios run the success path through each of these steps and the tests that load the images later cover the direct calls. If someone wanted to pin the failure side, the useful check would be that one failed step adds exactly one failure with its own text, and that ready is still false afterwards. What I would check in review is the negations, because a reversed condition would either report a step that worked or let the setup carry on after one that did not.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 #include <filesystem>
+
+namespace {
+
+// Passes on whether a step of the setup succeeded, and reports a failed one as a test failure with
+// the given text. The text has to name the step, since the source line in the report is the same
+// for all of them.
+bool SetupStep(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        ADD_FAILURE() << failure;
+    }
+    return succeeded;
+}
+
+} // namespace
 
 void ScenarioPalm(float out[16]) {
     const double scale[3] = {1.6, 0.7, 1.3};
@@ -40,46 +54,43 @@
     D3D11_BUFFER_DESC desc = {
         sizeof indices, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
     D3D11_SUBRESOURCE_DATA data = {indices, 0, 0};
-    if (FAILED(scene.device->CreateBuffer(&desc, &data, &entryIndexBuffer))) {
-        ADD_FAILURE() << "could not create the entry index buffer";
+    if (!SetupStep(SUCCEEDED(scene.device->CreateBuffer(&desc, &data, &entryIndexBuffer)),
+                   "could not create the entry index buffer")) {
         return;
     }
 
     std::filesystem::create_directories(std::filesystem::path(folder.DataFolder()));
     const HandMesh left = options.leftHand != nullptr ? *options.leftHand
                                                       : QuadHand(kLeftHandColors, options.winding);
-    if (options.writeLeftHand && !WriteHandFile(folder.DataFolder() + L"\\vesk_tl.tvh", left)) {
-        ADD_FAILURE() << "could not write the left hand";
-        return;
-    }
-    if (options.writeRightHand && !WriteHandFile(folder.DataFolder() + L"\\vesk_tr.tvh",
-                                                 QuadHand(kRightHandColors, options.winding))) {
-        ADD_FAILURE() << "could not write the right hand";
+    if ((options.writeLeftHand &&
+         !SetupStep(WriteHandFile(folder.DataFolder() + L"\\vesk_tl.tvh", left),
+                    "could not write the left hand")) ||
+        (options.writeRightHand &&
+         !SetupStep(WriteHandFile(folder.DataFolder() + L"\\vesk_tr.tvh",
+                                  QuadHand(kRightHandColors, options.winding)),
+                    "could not write the right hand"))) {
         return;
     }
     // The frame-rate controller stays off: it must not read the game's memory
     // while a test unloads the game, and it writes no lines of its own.
-    if (!WriteFileBytes(folder.IniPath(), options.ini + kTimingOffIni)) {
-        ADD_FAILURE() << "could not write the INI";
-        return;
-    }
-    if (!WriteGameImage(folder.path, options.title) ||
-        !WriteVrCoreImage(folder.path, options.title, false) || !CopyLibraryInto(folder.path)) {
-        ADD_FAILURE() << "could not write the scenario's images";
+    if (!SetupStep(WriteFileBytes(folder.IniPath(), options.ini + kTimingOffIni),
+                   "could not write the INI") ||
+        !SetupStep(WriteGameImage(folder.path, options.title) &&
+                       WriteVrCoreImage(folder.path, options.title, false) &&
+                       CopyLibraryInto(folder.path),
+                   "could not write the scenario's images")) {
         return;
     }
     if ((options.loadGame && !LoadGame()) || (options.loadCore && !LoadCore())) {
         return;
     }
     library = LoadFrom(folder.path, L"TovarraVRHands.dll");
-    if (library == nullptr) {
-        ADD_FAILURE() << "could not load the library";
+    if (!SetupStep(library != nullptr, "could not load the library")) {
         return;
     }
     renderRealHand = reinterpret_cast<RenderRealHandFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "RenderRealHand")));
-    if (renderRealHand == nullptr) {
-        ADD_FAILURE() << "the library does not export RenderRealHand";
+    if (!SetupStep(renderRealHand != nullptr, "the library does not export RenderRealHand")) {
         return;
     }
     if (options.wrapContext) {
@@ -127,19 +138,15 @@
 
 bool HandScenario::LoadGame() {
     game = LoadFrom(folder.path, Row().exeName);
-    if (game == nullptr) {
-        ADD_FAILURE() << "could not load the game image";
-        return false;
-    }
-    return true;
+    return SetupStep(game != nullptr, "could not load the game image");
 }
 
 bool HandScenario::LoadCore() {
     core = LoadFrom(folder.path, L"XINPUT1_3.dll");
     // A lookup by name has to give this very module; an XINPUT1_3.dll already in the process could
     // be returned instead.
-    if (core == nullptr || GetModuleHandleW(L"XINPUT1_3.dll") != core) {
-        ADD_FAILURE() << "the synthetic VR core is not the module named XINPUT1_3.dll";
+    if (!SetupStep(core != nullptr && GetModuleHandleW(L"XINPUT1_3.dll") == core,
+                   "the synthetic VR core is not the module named XINPUT1_3.dll")) {
         return false;
     }
     PatchLoadedValue<uint64_t>(core, HandDrawSlotRva(options.title),
